Dictionary preload and hash update treat compression levels 10 and 20 like the chain-walking levels, although their maxChain is 0 and they run the single-probe search. That search looks positions up by the shift-xor hash in the head table, so preloaded or skipped bytes are found only by chance. Make both operations serve levels 10 and 20 as they serve level 0: same hash, head table only, prev table untouched, and inputs accepted from 3 bytes instead of 4. Results at other levels, and for level values outside the table, must stay as they are.

Both dictionary_set and update_hash decide how to register positions by looking at the sign or zeroness of level. dictionary_set passes level > 0 as the crc argument of register_positions, and update_hash passes level != 0. Both also compute min_len as 4 for any nonzero level and 3 for level 0. So the code assumes that level 0 is the single level that uses the shift-xor hash.

The level table does not agree with that assumption. Levels 0, 10 and 20 all have a maxChain of 0, and a maxChain of 0 selects the single-probe search, which uses the shift-xor hash and the head table. At levels 10 and 20 the bytes are therefore registered under the CRC hash, while the search that follows probes different slots. A dictionary match is then found only when the two hashes happen to agree on a slot.

update_hash is arguably worse off than doing nothing at these levels. A CRC registration writes head[h] at a slot that has no relation to the shift-xor hash of the same bytes, so it can displace a position that the single-probe search stored there earlier. The search would then get an unrelated candidate instead of a useful one. The output should still be valid, because a candidate's bytes are probably compared before a match is accepted, but compression suffers.

The choice should come from the row of kLevelParams, not from a list of level numbers. I could write level % 10 == 0, but that repeats knowledge the table already holds and would go wrong silently if a row changed. A small predicate, is_single_probe, reads maxChain for the level, and a second helper, hash_bytes, derives the minimum input length from the same answer. The hash and the length limit then cannot drift apart.

Levels outside 0..29 need care, because I would now be indexing an array with the argument. The exported entry points are supposed to check arguments, but I have not confirmed what they do with the level, so the predicate tests the range first and returns false outside it. The two functions also treat negative levels differently today: dictionary_set uses the shift-xor hash because level > 0 is false, and update_hash uses the CRC hash because level != 0 is true. In both, min_len is 4. I keep that exactly, so dictionary_set tests level < 0 alongside the predicate, and update_hash uses the predicate alone.

The bool on register_positions is awkward once the decision is no longer a plain comparison on level. The function is already two unrelated loops behind one flag, and the shift-xor loop ignores prev and wmask. I split it into register_crc and register_shift_xor, so the second one does not even take the prev table. That makes the promise that prev is untouched at levels 10 and 20 evident from the signature. The loop bodies themselves keep their logic.

Take update_hash with the bytes "abcd", src_idx 1000, src_len 4, hash_size 4096, win_size 32768 and level 10. Today min_len is 4, so one position is registered: 1000 goes to the head slot given by the CRC hash, and prev[1000] receives the old head value. With the new code two positions are registered. The seed is 0xC42, the step with 'c' gives 0x823, so head[2083] becomes 1000. The step with 'd' gives 0x404, so head[1028] becomes 1001, and prev is not written. Level 0 already produces exactly this.

With only "abc" and src_len 3 at level 10, the present code returns before registering anything, since 3 is below 4. Afterwards head[2083] becomes 1000. Reading stays in bounds, because the shift-xor step at index i reads p[i + 2], and the last index is src_len - 3, so the last byte read is p[src_len - 1]. The CRC hash reads 4 bytes, which is why its limit of 4 has to remain for the chain-walking levels.

dictionary_set shares the length limit, so a 3-byte dictionary at levels 10 and 20 is now copied into the window where it was ignored before. It still registers no positions, because the n < kMaxMatch check returns for anything under 258 bytes. I leave that check alone: it applies at every level and is a separate question from which hash is used. For longer dictionaries the count remains n - kMaxMatch + 1.

A caller can notice one more thing. Someone who preloads with level 10 and then calls the greedy engine directly with a nonzero maxChain gets shift-xor entries where the chain walk probably expects CRC ones. That combination contradicts the level that was passed in, so I accept it. Any existing expected tables for levels 10 and 20 still have to be checked, since those are precisely the values that change.

Tests should compare the head table after both calls at levels 10 and 20 with the one from level 0 on the same input, and confirm that prev keeps a fill pattern. The 3-byte and 4-byte inputs above pin the limit, and a dictionary of at least 258 bytes covers registration during preload. Levels 1, 11 and 21 should still fill both tables by the CRC hash, and a negative level passed to the internal functions should keep its two different outcomes.

@@ -1,7 +1,9 @@
 // LZ77 table maintenance: the level table, rebasing of positions near 2^31,
-// dictionary preload and the registration of bytes encoded elsewhere.
+// dictionary preload and the registration of bytes encoded elsewhere, both by
+// the hash that the level's search engine looks positions up with.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "deflate/lz77_hash.h"
 #include "deflate/lz77_internal.h"
@@ -9,7 +11,9 @@
 
 namespace vek::deflate {
 
-// maxChain, goodLength, niceLength, lazyLength.
+// maxChain, goodLength, niceLength, lazyLength. The rows with maxChain 0
+// (levels 0, 10 and 20) run the single-probe search; dictionary preload and
+// hash update read that from here too.
 const vekLZ77LevelParams kLevelParams[30] = {
     {0, 0, 0, 0},    {4, 8, 8, 8},      {4, 16, 16, 9},    {4, 16, 16, 12},     {48, 32, 32, 16},
     {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {256, 32, 258, 258},
@@ -50,20 +54,33 @@
 
 namespace {
 
-// Registers `count` positions first..first+count-1 whose bytes start at p:
-// by the CRC hash into both tables (prev slot: position AND wmask), or by the
-// shift-xor hash into the head table only.
-void register_positions(const uint8_t* p, uint32_t first, uint32_t count, int32_t* head,
-                        uint32_t hash_size, int32_t* prev, uint32_t wmask, bool crc) {
+// Whether a level runs the single-probe search, which uses the shift-xor hash
+// and the head table only; the other levels walk chains by the CRC hash.
+// False for a level outside the table.
+bool is_single_probe(int32_t level) {
+    constexpr auto kLevels = static_cast<int32_t>(std::size(kLevelParams));
+    return level >= 0 && level < kLevels && kLevelParams[level].maxChain == 0;
+}
+
+// Bytes the level's hash reads at one position; a shorter input is ignored.
+uint32_t hash_bytes(int32_t level) { return is_single_probe(level) ? 3 : 4; }
+
+// Registers `count` positions first..first+count-1 whose bytes start at p by
+// the CRC hash into both tables (prev slot: position AND wmask).
+void register_crc(const uint8_t* p, uint32_t first, uint32_t count, int32_t* head,
+                  uint32_t hash_size, int32_t* prev, uint32_t wmask) {
     const uint32_t hmask = hash_size - 1;
-    if (crc) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t h = lz77::crc_hash(p + i, hmask);
-            prev[(first + i) & wmask] = head[h];
-            head[h] = static_cast<int32_t>(first + i);
-        }
-        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t h = lz77::crc_hash(p + i, hmask);
+        prev[(first + i) & wmask] = head[h];
+        head[h] = static_cast<int32_t>(first + i);
     }
+}
+
+// The same by the shift-xor hash into the head table only.
+void register_shift_xor(const uint8_t* p, uint32_t first, uint32_t count, int32_t* head,
+                        uint32_t hash_size) {
+    const uint32_t hmask = hash_size - 1;
     uint32_t h = lz77::shift_xor_seed(p);
     for (uint32_t i = 0; i < count; ++i) {
         h = lz77::shift_xor_step(h, p[i + 2], hmask);
@@ -75,7 +92,7 @@
 
 void dictionary_set(const uint8_t* dict, uint32_t dict_len, int32_t* head, uint32_t hash_size,
                     int32_t* prev, uint8_t* window, uint32_t win_size, int32_t level) {
-    const uint32_t min_len = level != 0 ? 4 : 3;
+    const uint32_t min_len = hash_bytes(level);
     if (dict_len < min_len) return;
     const uint32_t n = std::min(dict_len, win_size);
     const uint8_t* const tail = dict + (dict_len - n);
@@ -85,16 +102,25 @@
         std::memmove(window, tail, n);
     }
     if (n < kMaxMatch) return;
-    // Dictionary position i goes to prev slot i (i < n <= winSize).
-    register_positions(window, 0, n - kMaxMatch + 1, head, hash_size, prev, ~0u, level > 0);
+    const uint32_t count = n - kMaxMatch + 1;
+    if (level < 0 || is_single_probe(level)) {
+        register_shift_xor(window, 0, count, head, hash_size);
+    } else {
+        // Dictionary position i goes to prev slot i (i < n <= winSize).
+        register_crc(window, 0, count, head, hash_size, prev, ~0u);
+    }
 }
 
 void update_hash(const uint8_t* src, uint32_t src_idx, uint32_t src_len, int32_t* head,
                  uint32_t hash_size, int32_t* prev, uint32_t win_size, int32_t level) {
-    const uint32_t min_len = level != 0 ? 4 : 3;
+    const uint32_t min_len = hash_bytes(level);
     if (src_len < min_len) return;
-    register_positions(src, src_idx, src_len - min_len + 1, head, hash_size, prev, win_size - 1,
-                       level != 0);
+    const uint32_t count = src_len - min_len + 1;
+    if (is_single_probe(level)) {
+        register_shift_xor(src, src_idx, count, head, hash_size);
+    } else {
+        register_crc(src, src_idx, count, head, hash_size, prev, win_size - 1);
+    }
 }
 
 }  // namespace vek::deflate
